A SoOffscreenRenderer does not cope well with a viewport window that is too large. If the first render asks for a size that GL refuses, the renderer stays unusable, even after a smaller viewport region is set. If a later render asks for such a size, it returns FALSE and the renderer gives no reason. If the pixels do not fit in memory, an exception escapes from render. An oversized request should fail only that call and post an error that says what was refused, including the largest possible size when it is exceeded. The previous image should survive, and the next render at a workable size should succeed.

The behaviour I want to change starts in prepareContext. On first use it constructs a SoGLOffscreenContext directly at the size of the viewport window. On later uses it resizes the existing context, but only if that context is valid. These two paths treat the same caller mistake, a window that is too large, in very different ways.

On the first path, a size that GL refuses probably leaves the new object invalid, because its framebuffer cannot be made. The pointer is stored anyway, and the present comment says that an invalid context is kept rather than made anew. From then on every call finds a context that is not NULL and not valid, skips the resize and ends in the error. A smaller region cannot help, because its size never reaches GL.

Take a machine whose limit is 16384 in both directions. A first render at 20000 x 20000 posts "no GL context of 20000 x 20000 pixels could be made" and returns FALSE, which is fair. The caller then sets a 640 x 480 region and renders again. Under the present lines the answer is "no GL context of 640 x 480 pixels could be made", which is wrong about the cause, since that size would have worked from the start.

On the second path the context survives, because a failed resize keeps the old size. Here the weakness is the silence: prepareContext returns FALSE without posting anything itself. The context class may post something of its own, which I still have to check, but it would not carry the source of the renderer's method, nor probably the limit that was exceeded.

The simplest cure for the first path is to separate the two questions that the constructor call mixes: whether there is GL at all, and whether GL accepts this size. If the context is always made with one pixel and then resized to the window, an invalid context means only that GL is missing. A refused size always becomes a failed resize, which leaves a usable context behind. In the example, the 20000 x 20000 render fails in resize, the one-pixel framebuffer stays, and the 640 x 480 render resizes it and goes on.

I considered deleting an invalid context and constructing a new one whenever the window size changes. That also recovers, but it needs a record of the size that failed, and on a machine without GL it would repeat the whole context creation for each new size. Keeping the invalid object is right when GL is absent, so I keep that part. The cost of my choice is a one-pixel framebuffer allocated once per renderer and replaced immediately, which is negligible beside making a context.

The order inside prepareContext changes slightly as a result. Validity has to be tested before the resize, since the resize now runs on the first use too. The existing message for a missing context keeps its text and still names the requested window, so anyone matching on that text on a machine without GL sees no difference. The final makeCurrent call stays as it is.

For a refused size I want a message that helps. SoOffscreenRenderer::getMaximumResolution already knows the limit, so the new helper postSizeRefused asks it and compares both sides of the window. For 20000 x 20000 the text becomes "a window of 20000 x 20000 pixels exceeds the largest image of 16384 x 16384". If the window lies within the limit, the driver has refused the storage for another reason, probably a lack of graphics memory, and the message says only that no framebuffer of that size could be made. The limit is documented as (0, 0) when there is no GL, so I must not quote it in that case, and the helper tests for it.

It is tempting to compare the window with the limit before trying at all, but I decide against that. Finding the limit requires a probe context, and every program would then pay for a second context on its first render, even for a small image. A check in advance could also refuse a size that the resize accepts today. Asking only after a failed resize costs successful renders nothing and leaves the decision with GL. At that point the renderer's own context is valid, so the probe very likely works too, and releaseCurrent puts back whatever was current before the probe.

The other half of the problem is in readBack. It allocates four bytes per pixel for the RGBA pixels and then converts them into buffer. At 32767 x 32767 the first allocation is 4294705156 bytes, and with RGB components the converted image needs another 3221028867 bytes while the first block is still alive. If either allocation fails, the vector throws and nothing in readBack catches it. The exception passes straight through renderScene, so the line that releases the context is skipped and the caller's own GL context is not made current again.

I therefore want readBack to turn that exception into the FALSE that renderScene already handles. The try block encloses the allocation, the reading and the conversion. I catch std::exception rather than std::bad_alloc alone, because a size above the vector's maximum, possible with a 32-bit size_t, is reported as std::length_error. The message gives the width and height and says that the image does not fit in memory. Since readBack then returns normally, the context is released exactly as after a failed reading.

The previous image must survive this failure intact. If rgba cannot be allocated, buffer has not been touched. If out.resize in convertFromRGBA throws, a vector of bytes keeps its old contents and its old storage, and the loop that writes pixels has not started. The three measures are assigned after the try block, so they still describe the old pixels. I deliberately do not reserve space in buffer before reading, because a reading that failed afterwards would then have moved the old pixels, and a pointer from getBuffer would dangle. A short comment at the resize records that readBack relies on this.

Callers such as the command-line renderer and the benchmark test the result of render, so a FALSE reaches code that is prepared for it, where an exception probably does not. Ordinary sizes give the same pixels as before, because a resized framebuffer is already what every second and later render uses. The makeCurrent method of the renderer goes through prepareContext as well, so it gains the same recovery and the same messages with its own source name.

A test should construct a renderer with a window beyond the reported maximum, expect render to return FALSE, set a small region and expect TRUE with a buffer. It should skip this when the maximum is 32767 in both directions, since a window of shorts cannot exceed that. A second test should render a small image first, fail with an oversized window, and check that getBuffer still returns the same pointer with the same bytes. The error handler can confirm that the message contains the limit. Exhausting memory on purpose is not reliable across machines, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * context current, clears it, applies the action and has readBack fetch and convert the pixels.
  * The settings for the next render and the measures of the last image are stored apart, so
  * changing a setting leaves a finished image correctly described. The write methods refuse to run
- * until one render has succeeded.
+ * until one render has succeeded. A window that GL or the memory cannot hold fails only the render
+ * that asks for it: the last image stays, and the next render may use another size.
  */
 #include <Inventor/SoOffscreenRenderer.h>
 
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -38,6 +40,8 @@
   const size_t pixels = rgba.size() / 4;
   // Rows carry no padding. With two components, pixel 3 is read from rgba[12] and written to
   // out[6].
+  // If the memory runs out here, resize throws and leaves out with its old contents and storage;
+  // readBack relies on that to keep the previous image.
   out.resize(pixels * static_cast<size_t>(components));
   for (size_t i = 0; i < pixels; ++i) {
     const unsigned char * from = &rgba[i * 4];
@@ -69,6 +73,7 @@
 
   SoGLRenderAction * action() const { return userAction ? userAction : ownAction; }
   SbBool prepareContext(const char * source);
+  void postSizeRefused(const char * source) const;
   SbBool renderScene(SoNode * node, SoPath * path);
   void clear() const;
   SbBool readBack();
@@ -100,21 +105,41 @@
   delete ownAction;
 }
 
+// Says why the framebuffer did not get the size of the window. The limit is asked for only after a
+// failure, so that a render that succeeds does not pay for the probe context behind it.
+void
+SoOffscreenRendererP::postSizeRefused(const char * source) const
+{
+  const SbVec2s & window = viewportRegion.getWindowSize();
+  const SbVec2s maximum = SoOffscreenRenderer::getMaximumResolution();
+  // (0, 0) means that the limit could not be found out, so it must not be quoted as one.
+  const SbBool known = maximum[0] > 0 && maximum[1] > 0;
+  if (known && (window[0] > maximum[0] || window[1] > maximum[1])) {
+    SoDebugError::post(source, "a window of %d x %d pixels exceeds the largest image of %d x %d",
+                       window[0], window[1], maximum[0], maximum[1]);
+    return;
+  }
+  // The size is allowed as such, but the storage was refused, probably for want of graphics memory.
+  SoDebugError::post(source, "no framebuffer of %d x %d pixels could be made", window[0], window[1]);
+}
+
 // The context is made at first use, so that a renderer that never renders
 // costs no GL context.
 SbBool
 SoOffscreenRendererP::prepareContext(const char * source)
 {
   const SbVec2s & window = viewportRegion.getWindowSize();
-  // A context that turned out invalid is kept rather than made anew: it skips the resize and ends
-  // in the error below.
-  if (!context) {
-    context = new SoGLOffscreenContext(window[0], window[1]);
-  } else if (context->isValid() && !context->resize(window[0], window[1])) {
-    return FALSE;
-  }
+  // Made with a single pixel and sized below. An invalid context thus means that there is no GL,
+  // never that the window was too large, and it is kept rather than made anew.
+  if (!context) context = new SoGLOffscreenContext(1, 1);
   if (!context->isValid()) {
     SoDebugError::post(source, "no GL context of %d x %d pixels could be made", window[0], window[1]);
+    return FALSE;
+  }
+  // A refused size leaves the context valid with its old framebuffer, so a later call with a
+  // smaller window can still succeed.
+  if (!context->resize(window[0], window[1])) {
+    postSizeRefused(source);
     return FALSE;
   }
   return context->makeCurrent();
@@ -160,7 +185,8 @@
   renderAction->setCacheContext(savedContext);
 
   // The pixels can be read only while the context is current, so this precedes the release. The
-  // release happens even if the reading failed.
+  // release happens even if the reading failed or the memory ran out: readBack answers FALSE then
+  // and lets no exception through.
   const SbBool read = readBack();
   if (!wasCurrent) context->releaseCurrent();
   return read;
@@ -171,12 +197,21 @@
 {
   const int width = context->getWidth();
   const int height = context->getHeight();
-  // The product is formed in size_t because it can exceed an int: 32767 x 32767 pixels take
-  // 4294705156 bytes. An image of 640 x 480 takes 1228800.
-  std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // Leaving here keeps the previous image and its measures unchanged.
-  if (!context->readPixels(rgba.data(), 4)) return FALSE;
-  convertFromRGBA(rgba, components, buffer);
+  // Leaving from inside the try block or from the handler keeps the previous image and its measures
+  // unchanged.
+  try {
+    // The product is formed in size_t because it can exceed an int: 32767 x 32767 pixels take
+    // 4294705156 bytes. An image of 640 x 480 takes 1228800.
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (!context->readPixels(rgba.data(), 4)) return FALSE;
+    convertFromRGBA(rgba, components, buffer);
+  } catch (const std::exception &) {
+    // std::bad_alloc, or std::length_error where size_t has only 32 bits: both mean that one of the
+    // two vectors could not get its size.
+    SoDebugError::post("SoOffscreenRenderer::render", "an image of %d x %d pixels does not fit in memory",
+                       width, height);
+    return FALSE;
+  }
   bufferWidth = width;
   bufferHeight = height;
   bufferComponents = components;
